When the size the format dialog was opened with is not among the sizes of the format showing, no row is highlighted. OK still hands that size back, and nothing in the dialog says so. The user also cannot tell which other format offers that size, or what a picked size means in shape and memory.

Please have the dialog state in words which size OK will return, with its aspect ratio and the size of a delivered BGR frame. When the current format does not list the size, say so and name the formats that do. The returned sizes must stay as they are.

The dialog shows its answer only through the current row of the size list. FillSizes makes a row current when its width and height equal width_ and height_, and its comment states the other half: without a match no row is current, and the Chosen methods return the original size. So the dialog always has an answer, but in the unmatched case that answer is invisible.

This matters because V4l2Driver.cpp copies ChosenWidth and ChosenHeight straight into the format's width and height. A user who sees no highlighted row can reasonably think that nothing is chosen, yet pressing OK still passes a definite size on. I want the dialog to say in words what those two methods return at that moment.

Take a dialog opened with 1920 and 1080 on a camera whose first format, YUYV, lists only 640 x 480, while its second, Motion-JPEG (MJPG), lists both sizes. Today the list opens with the single row 640 x 480, no row is current, and the only other text is the remark about 24-bit BGR. With the new line, in an English locale, the dialog adds "Chosen size: 1920 x 1080 (16:9), 5.93 MiB per frame. This format does not list it; these do: Motion-JPEG (MJPG)". When the user switches to the second format, the matching row becomes current and only the first sentence remains.

I considered having the box open on the first format that lists the size. That would help in this example, but it changes which format the dialog starts with, and it does nothing when no format lists the size. Inserting an extra row for the unlisted size is worse, because it would present a size under a format that does not list it. A line of text leaves the selection rules and the returned values alone.

The other candidate is to put the aspect ratio into each row's text. The rows read "%1 x %2" today, and a test or another piece of code may well compare that text, so I leave it as it is. A separate QLabel below the BGR remark is also the natural place for the frame size in memory, since that number follows from the BGR delivery and not from the camera's own format.

The memory figure is width times height times 3, since 24 bits are three bytes. For 640 x 480 that is 921600 bytes, which QLocale formats as 900.00 KiB in English. I compute it in qint64 so that a very large size cannot overflow an int. The figure covers pixel data only; if a driver pads its lines, the real buffer is slightly larger, so the comment should say that padding is not counted.

For the aspect ratio, reducing the fraction is exact but unhelpful for some common sizes: 1366 x 768 reduces to 683:384. I compare against a short table of familiar ratios instead. Cross products do this in integers: for 16:9, 1366 times 9 is 12294 and 768 times 16 is 12288, a difference well under one percent, so the text says "about 16:9". An exact match such as 640 x 480 gives plain "4:3". Anything further away is written as a decimal, so 720 x 400 reads "1.80:1". No two ratios in the table lie within one percent of each other, so the order of the table does not affect the result.

The line has to follow the list's current item, because the Chosen methods read the current row and not the highlighted selection. QListWidget::currentItemChanged is therefore the right signal. It fires when the user picks a row, when clearing the list drops a current row, and when FillSizes makes a match current. FillSizes sets both data values before it calls setCurrentItem, so the tags are already in place when the signal arrives.

One transition produces no signal: moving between two formats when neither has a current row. The text is still right then, because the chosen size has not changed and the list of formats offering it does not depend on which format is showing. While the list is being refilled, the text may briefly describe the unmatched state, but a match replaces it within the same call. I connect after the first FillSizes call and then set the text once directly, so the dialog opens with a correct line.

A few edge cases need their own wording. If the dialog is opened with a width or height of zero and no row is current, there is no ratio to work out, so the line says "No frame size is chosen." and the division is never reached. If no format lists the size, including when the camera lists no formats at all, the second sentence is "No format lists this size." For a camera that reports a range, the dialog offers only its end sizes and the usual sizes inside it, so this sentence speaks of what is listed and does not claim that the camera refuses the size.

The format names come from the device, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText so that a name is shown exactly as it was reported. Word wrap is on because the names of several formats can make the line long. The helper functions go through V4l2FormatDialog::tr, which keeps their strings in the same translation context as the dialog's other texts.

A test should open the dialog with a size that only the second format lists and check that the line names that format, and that ChosenWidth and ChosenHeight still return the opening size. It should then switch the format and check that the second sentence disappears. Picking a 1280 x 720 row should give 16:9 in the text, and a size listed nowhere should give the "No format" sentence. The existing checks that 640 is selected at the start, and that 1280 and 720 come back after a pick, should hold unchanged, because nothing here writes to the list or to the stored size.

@@ -6,9 +6,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,7 +20,8 @@
 // format box and a size list. The constructor keeps the result in formats_, and FillSizes rebuilds
 // the list from it whenever the box changes, tagging each row with its width and height.
 // ChosenWidth and ChosenHeight read those tags back from the current row; nothing here sets a
-// format on the device.
+// format on the device. A line near the foot of the dialog puts into words what those two return,
+// because the list alone does not show it when no row is current.
 constexpr V4l2FrameSize kUsualSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480},
                                          {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
 
@@ -42,6 +46,46 @@
     if (s.max_width != s.min_width || s.max_height != s.min_height)
         sizes.push_back({int(s.max_width), int(s.max_height)});
     return sizes;
+}
+
+// Familiar aspect ratios, width to height. No two lie within one percent of each other, so the
+// order does not matter to AspectText.
+constexpr V4l2FrameSize kUsualRatios[] = {{4, 3}, {16, 9}, {16, 10}, {3, 2}, {5, 4}, {11, 9}, {1, 1}};
+
+// "4:3" for an exact match, "about 16:9" within one percent (1366 x 768), else "1.80:1".
+// Both sides of the size must be positive.
+QString AspectText(const V4l2FrameSize& size) {
+    for (const V4l2FrameSize& r : kUsualRatios) {
+        // The cross products are equal exactly when the two ratios are.
+        const int64_t got = int64_t(size.width) * r.height, want = int64_t(size.height) * r.width;
+        if (got == want) return QStringLiteral("%1:%2").arg(r.width).arg(r.height);
+        if (std::abs(got - want) * 100 <= want)
+            return V4l2FormatDialog::tr("about %1:%2").arg(r.width).arg(r.height);
+    }
+    return QLocale().toString(double(size.width) / size.height, 'f', 2) + QStringLiteral(":1");
+}
+
+// Describes the size the dialog would return now. listed tells whether it comes from a row of the
+// format showing; if not, the formats that do list it are named.
+QString ChoiceText(const V4l2FrameSize& size, bool listed, const std::vector<V4l2NativeFormat>& formats) {
+    if (size.width <= 0 || size.height <= 0) return V4l2FormatDialog::tr("No frame size is chosen.");
+    // Three bytes a pixel, as BGR24 is delivered; any padding of the lines is not counted.
+    const qint64 bytes = qint64(size.width) * size.height * 3;
+    const QString text = V4l2FormatDialog::tr("Chosen size: %1 x %2 (%3), %4 per frame.")
+                             .arg(size.width)
+                             .arg(size.height)
+                             .arg(AspectText(size), QLocale().formattedDataSize(bytes));
+    if (listed) return text;
+    QStringList others;
+    for (const V4l2NativeFormat& f : formats) {
+        if (std::find(f.sizes.begin(), f.sizes.end(), size) != f.sizes.end())
+            others.append(QString::fromStdString(f.description));
+    }
+    const QString where =
+        others.isEmpty() ? V4l2FormatDialog::tr("No format lists this size.")
+                         : V4l2FormatDialog::tr("This format does not list it; these do: %1")
+                               .arg(others.join(QStringLiteral(", ")));
+    return text + QLatin1Char(' ') + where;
 }
 
 }  // namespace
@@ -91,6 +135,11 @@
     layout->addLayout(form);
     if (formats_.empty()) layout->addWidget(new QLabel(tr("The camera lists no formats."), this));
     layout->addWidget(new QLabel(tr("Frames are delivered as 24-bit BGR whatever the camera's own format."), this));
+    auto* choice = new QLabel(this);
+    // Plain text, since the format names in it come from the device.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,6 +148,14 @@
     // below does the first fill, with index -1 if there are no formats.
     connect(formatBox_, &QComboBox::currentIndexChanged, this, &V4l2FormatDialog::FillSizes);
     FillSizes(formatBox_->currentIndex());
+    // Follows the current row, which the Chosen methods read, and not the selection. Going from one
+    // format without a current row to another sends no signal, but the text is the same for both.
+    const auto showChoice = [this, choice] {
+        const bool listed = sizeList_->currentItem() != nullptr;
+        choice->setText(ChoiceText({ChosenWidth(), ChosenHeight()}, listed, formats_));
+    };
+    connect(sizeList_, &QListWidget::currentItemChanged, this, showChoice);
+    showChoice();
 }
 
 void V4l2FormatDialog::FillSizes(int formatIndex) {
@@ -109,7 +166,8 @@
         item->setData(Qt::UserRole, s.width);
         item->setData(Qt::UserRole + 1, s.height);
         // Matches the size given to the constructor, not a row picked under another format.
-        // Without a match no row is current, and the Chosen methods return that original size.
+        // Without a match no row is current, and the Chosen methods return that original size; the
+        // line built by ChoiceText then tells the user so.
         if (s.width == width_ && s.height == height_) sizeList_->setCurrentItem(item);
     }
 }
